The settings tests never show that a whole number can actually be read. The one check on `readSettingInt` expects it to fail, so a version that always refused would pass. Please cover the successful case: numbers in the file, plain or quoted, and a number the program writes, including zero. Also cover an empty value, a missing key and non-numeric text, where the caller must keep what it had. A damaged value must not stop a number beside it from being read, either before or after another key is written. This matters because such a regression would be silent.

The loop over the damaged lines sets `hours` to 24, expects `readSettingInt` to return false for `sharehours`, and expects `hours` to be 24 still. That is right for a value that looks like a stored object, but it is the only result the tests ask of `readSettingInt`. If the function always returned false and never touched its argument, the loop would stay green. The neighbouring keys do not help, because `skinid` and `delay` are checked through `readSetting`, which compares text.

The contract I want to pin is the one declared in `settings.h`: `readSettingInt` reads a whole number, and it returns false when the key is missing, empty or not numeric, in which case the caller keeps its value. A caller probably passes in its default and may well ignore the return value, so both halves matter. A wrong refusal would look like a setting that has no effect, with no error to point at it.

Each expectation needs the return value and the variable checked together, so I put the pair into two small helpers. `expectNumber` starts its variable at one more than the expected number, so a function that returns true without storing anything fails the comparison. `expectNoNumber` starts at 24 and expects 24 back, which is the check the loop makes today, so the loop can use it without losing anything. Writing the three statements out at each use would also work, but it invites a starting value that happens to equal the expected one. Both helpers trace the key, because a failure inside a helper would otherwise not say which setting was being read.

Take `skinid=102` in the loop. Today it is compared only with the text "102", so a `readSettingInt` that refuses every value goes unnoticed. With `expectNumber` the variable starts at 103, and the test passes only if the call returns true and leaves 102. For `sharehours=@Variant(\0\0\0\tdir=/media/x5)` the outcome is the same as now: the call must return false and the variable must stay at 24.

The ordinary cases go into a test of their own, with one store file that holds them together. There `sharehours=48` and `delay="10"` must read as 48 and 10, since quotes in an INI file delimit the value and are not part of it. The empty `paper`, the word in `zoom` and `skinid=101a` must give no number. The last one matters because a lenient parser could stop at the letter and return 101. `adurl` is absent from that file, so it stands for the missing key. Writing the file once also avoids depending on whether Qt's store notices two rewrites of equal size in quick succession.

Zero gets its own step. After `writeSetting` stores "0" for `sharehours`, `expectNumber` starts at 1 and must end at 0 with a true result. An implementation that treated a result of 0 as failure would be caught here, and the same step covers a number written by the program instead of typed into the file. The test then removes the settings file, as the loop does after each line, so its values do not leak into other tests.

The loop also writes `delay` while the damaged `sharehours` is present, and then checks only `delay`. A write probably makes Qt's store save the whole file again, so that is the moment when a neighbouring value could be lost or the damaged one could change its meaning. I therefore read `delay` as 1 and `skinid` as 102 after the write, and expect `sharehours` still to give no number. I do not pin the exact text of the damaged value, because the contract says nothing about how its escaped bytes are shown. The comment above that test gains a sentence about these numbers, and the existing text checks stay in place.

@@ -18,6 +18,24 @@
     file.write(bytes);
 }
 
+// The key reads as this whole number.
+void expectNumber(const QString &key, int number)
+{
+    SCOPED_TRACE(qPrintable(key));
+    int value = number + 1;
+    EXPECT_TRUE(readSettingInt(key, value));
+    EXPECT_EQ(value, number);
+}
+
+// The key gives no number, and the caller keeps what it had.
+void expectNoNumber(const QString &key)
+{
+    SCOPED_TRACE(qPrintable(key));
+    int value = 24;
+    EXPECT_FALSE(readSettingInt(key, value));
+    EXPECT_EQ(value, 24);
+}
+
 // The file is the one Qt's store keeps for the programs.
 TEST(Settings, FileIsTheStoresOwn)
 {
@@ -27,11 +45,28 @@
                                   .fileName());
 }
 
+// A whole number is read from the file, in quotes or not, and from what the
+// programs write. An empty value, other text and a missing key give none.
+TEST(Settings, ANumberIsReadAndOtherTextKeepsTheCallersValue)
+{
+    writeStore("[config]\nsharehours=48\ndelay=\"10\"\npaper=\nzoom=wide\nskinid=101a\n");
+    expectNumber(QStringLiteral("sharehours"), 48);
+    expectNumber(QStringLiteral("delay"), 10);
+    expectNoNumber(QStringLiteral("paper"));
+    expectNoNumber(QStringLiteral("zoom"));
+    expectNoNumber(QStringLiteral("skinid"));
+    expectNoNumber(QStringLiteral("adurl")); // not in the file
+    writeSetting(QStringLiteral("sharehours"), QStringLiteral("0"));
+    expectNumber(QStringLiteral("sharehours"), 0);
+    QFile::remove(settingsFile());
+}
+
 // A value that Qt's store would read as a serialised object (typed by hand,
 // or damage) is kept as the text it shows, so its bytes never say how much
 // the store allocates (a few wrong characters asked for 54 GB; the fuzzing
 // harness's seeds hold that file). Other values, and text the programs
-// wrote themselves that starts like such an object, read as they were.
+// wrote themselves that starts like such an object, read as they were. A
+// number beside it still reads as one, also after a write to another key.
 TEST(Settings, AValueThatLooksLikeAStoredObjectIsReadAsText)
 {
     writeSetting(QStringLiteral("adurl"), QStringLiteral("@Variant(kept as text)"));
@@ -50,13 +85,15 @@
     for (const char *line : lines) {
         SCOPED_TRACE(line);
         writeStore(QByteArray("[config]\nskinid=102\nadurl=@@Variant(kept as text)\n") + line + "\n");
-        int hours = 24;
-        EXPECT_FALSE(readSettingInt(QStringLiteral("sharehours"), hours));
-        EXPECT_EQ(hours, 24);
+        expectNoNumber(QStringLiteral("sharehours"));
+        expectNumber(QStringLiteral("skinid"), 102);
         EXPECT_EQ(readSetting(QStringLiteral("skinid")), QStringLiteral("102"));
         EXPECT_EQ(readSetting(QStringLiteral("adurl")), QStringLiteral("@Variant(kept as text)"));
         writeSetting(QStringLiteral("delay"), QStringLiteral("1"));
         EXPECT_EQ(readSetting(QStringLiteral("delay")), QStringLiteral("1"));
+        expectNumber(QStringLiteral("delay"), 1);
+        expectNumber(QStringLiteral("skinid"), 102);
+        expectNoNumber(QStringLiteral("sharehours"));
         QFile::remove(settingsFile());
     }
 }
